The signal vehicle tests say that a waiting vehicle and a wreck stay silent with their guns due, but the wreck loop makes only the hull gun due, and the waiting loop relies on timers set once in the template. The kill frame, the turret's next burst, the timer values between hull volleys and a survivor at exactly 0 hit points are also barely pinned. I want both guns really due wherever silence is claimed, proof that due guns fire on an active vehicle, and the reloads checked, so that a stray or mistimed shot fails a test.

The weak point is how these tests establish silence. A check that no bullet appeared only means something if the gun would have fired on that update, and that depends on a timer byte: offset 28 of part 0 for the hull gun and offset 28 of part 10 for the turret. Wherever a timer is not known to be 0, an empty bullet list proves nothing about the rule under test.

The wreck loop shows this most plainly. Before each pass it writes 0 to `part(0) + 28`, and its comment says that a wreck fires nothing. It does not touch `part(10) + 28`. That test starts from a plain `Vehicle`, whose turret timer is probably long compared with the 19 updates of the loop. A wreck whose turret kept working would then get through, because its turret never comes due.

The waiting loop has a milder form of the same problem. Both timers are set to 0 in the template through `s.gun_timer` and `s.step`, and then four updates run without writing them again. On the first update the guns are due. On the later ones that holds only if a waiting vehicle leaves its timers alone, and nothing in the loop establishes that. If the bytes were counted down, they would wrap to 0xFF, and three of the four updates would prove very little.

Both loops therefore need the same thing: both timers at 0 directly before the pass. I put the two writes into one small helper beside `clear_bullets`, called `arm_guns`, and call it on every waiting and wreck update. The template settings in the waiting test then serve no purpose and go. A shorter turret timer in the wreck's template would be the obvious alternative, but it makes the gun due on one update at most, whereas writing the bytes covers each one.

A helper like this needs a positive control. If the offset were wrong, the silent tests would pass for the wrong reason. So I want an active vehicle that is armed the same way and fires from both guns on one update: two bullets of type 3 and three of type 35, with the fire routine called from the hull gun's two places and then the turret's three. After that pass the timers should read 6 and 7, which are the ordinary reloads of the two guns.

The kill frame deserves the same treatment. The test hits the hull for 0x0401 and goes on to the awards, but it says nothing about a gun that happens to be due at that moment. The kill ends the frame without drawing, so neither gun should be reached. I arm both before the hit and expect no call to the fire routine. I look at calls and not at the bullet pool because the kill also spawns other objects, and the calls state the claim directly.

The hull gun test checks on which updates volleys come, but it reads the timer and the volley counter only at update 36. The timing rule is simple: a timer of T after an update means the next volley comes T + 1 updates later. At update 36 the timer is 0x10 and the next volley is at 53, which fits. Ordinary volleys are 7 updates apart, so the timer must read 6 after each of them.

This can be checked on every update as the next volley's update minus the current one minus 1. After update 1 that gives 8 - 1 - 1 = 6, after update 7 it gives 0, and after update 36 it gives 53 - 36 - 1 = 16, the same value the present check expects. At update 53 the formula needs a following volley, so the list gets 60 as an entry that the loop never reaches. The count of 7 volleys still holds.

The volley counter fits into the same loop. It starts a burst at 5, falls by one with each volley and is back at 5 after the sixth. The value 5 - volley % 6 expresses that: 4 after the first volley, 0 after the fifth, 5 after the sixth and 4 after the seventh. Today only the 5 at update 36 is looked at, so a counter that goes wrong partway through a burst shows up only indirectly, through the bullets' x positions.

For the turret, the block at update 25 confirms that the aim reads 0xFF, that 3 fans are left and that the timer holds the pause 0x20. Nothing after it checks what that reload leads to. A turret that reloaded correctly and then failed to lock again, or widened its fans from where it had stopped, would go unnoticed.

I cover the second burst in a test of its own instead of extending the existing loop. With a pause of 0x20 the next fan would come at update 58, which makes for a long run. With a pause of 8 the steps fall on updates 1, 9, 17 and 25, then 34, 42 and 50. The first three of each burst are fans widening by 1, and the fourth fires nothing. The same timer formula gives 8 after update 25 and 7 after update 34.

Because the end of a burst hands the aim to the other player, I put player 1 into play at (0x2000, 0x2000), so that the second burst has a real target. The new aim is compared with the turret's tracked sector at the moment of locking, by the same rounding to a multiple of 4. I do not fix a number for it, since that would tie the test to the turning speed, which is not its subject. I also leave out the bullets' positions there, because they add nothing about the reload.

The last case is the vehicle left with exactly 0 hit points. The present test sees that it is not destroyed, but it never reads the hit points, so it would pass just as well if the hit had taken nothing off. I add that the word at offset 24 reads 0 and that the hit is scored once. Then a quiet update follows with both guns armed, and I expect the vehicle to be alive and all five shots to be fired. That separates a survivor from something that is merely not flagged as destroyed yet.

All of this stays inside the tests and changes nothing in the vehicle's own routines. The existing expectations keep their values. The waiting test still checks the position, the selector and the sprite count, and its guns start at the default timers and are armed before the first waiting update. The comments on the kill test and the zero hit points test change with them, because they should say which guns are due and what is expected of them.

@@ -70,6 +70,11 @@
 uint32_t part(int n) { return enemy_part(SLOT, n); }
 void clear_bullets() {
     for (uint32_t i = 0; i < 245; ++i) vxm_rig_w16(w_bullets + 64 * i, 0);
+}
+// Both guns' timers at 0: on the next update an active vehicle fires a volley and a fan.
+void arm_guns() {
+    vxm_rig_w8(part(0) + 28, 0);
+    vxm_rig_w8(part(10) + 28, 0);
 }
 uint32_t at(uint16_t x, uint16_t y) { return (uint32_t)x << 16 | y; }
 
@@ -136,13 +141,12 @@
         SCOPED_TRACE((int)c.selector);
         Vehicle s;
         s.selector = c.selector;
-        s.gun_timer = 0;
-        s.step = 0;
         s.script = {0xC0, 0x10, 0x20, 0x00};
         start(s);
         vxm_rig_w16(c.other, 1);
         for (int u = 0; u < 4; ++u) {
             SCOPED_TRACE(u);
+            arm_guns();   // due on every waiting update, not on the first alone
             vxm_rig_w8(part(0), vxm_rig_r8(part(0)) | 0x20);
             vxm_rig_w16(SCROLL_X1, 0x0045);
             const uint16_t x = (uint16_t)vxm_rig_r16(part(0) + 6);
@@ -211,7 +215,8 @@
     Vehicle s;
     s.gun_timer = 0;
     start(s);
-    const std::vector<int> volleys = {1, 8, 15, 22, 29, 36, 53};
+    // The last entry lies behind the loop's end: only the timer's count towards it is seen.
+    const std::vector<int> volleys = {1, 8, 15, 22, 29, 36, 53, 60};
     int volley = 0;
     for (int u = 1; u <= 53; ++u) {
         SCOPED_TRACE(u);
@@ -232,9 +237,13 @@
                 EXPECT_EQ(e.parent, 0u);
             }
             EXPECT_EQ(enemy_returns(p, FIRE), (std::vector<uint32_t>{0x018CA2, 0x018CAC}));
+            // 4, 3, 2, 1, 0, reloaded to 5 by the sixth, 4 again.
+            EXPECT_EQ(vxm_rig_r8(part(1) + 16), (uint32_t)(5 - volley % 6));
         } else {
             EXPECT_TRUE(b.empty());
         }
+        // A timer of T after an update: the next volley comes T + 1 updates later.
+        EXPECT_EQ(vxm_rig_r8(part(0) + 28), (uint32_t)(volleys[volley] - u - 1));
         if (u == 36) {
             EXPECT_EQ(vxm_rig_r8(part(1) + 16), 5u);
             EXPECT_EQ(vxm_rig_r8(part(0) + 28), 0x10u);
@@ -288,6 +297,76 @@
             EXPECT_EQ(vxm_rig_r8(task() + 5), (uint32_t)(target ^ 1));
         }
     }
+}
+
+// The turret's second burst, with both players in play: the step that ends the first
+// burst loads the timer with the pause 8, so the next fans come 9, 17 and 25 updates
+// after it, on an aim locked anew and widening from 1 again. The timer falls by 1 on
+// every update between two steps.
+TEST(SignalVehicle, TurretSecondBurst) {
+    Vehicle s;
+    s.step = 0;
+    s.pause = 0x08;
+    prepare(s);
+    enemy_player(1, 0x2000, 0x2000);
+    enemy_pass(SLOT);
+    // Four steps a burst; the last entry lies behind the loop's end.
+    const std::vector<int> steps = {1, 9, 17, 25, 34, 42, 50, 58};
+    int step = 0;
+    uint8_t aim = 0;
+    for (int u = 1; u <= 51; ++u) {
+        SCOPED_TRACE(u);
+        clear_bullets();
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.status, 0x8000u | SLOT);
+        std::vector<EnemyBullet> b = enemy_bullets();
+        int n = 0;   // 1-3: the burst's fans, 4: the step that ends it, 0: no step
+        if (u == steps[step]) n = step++ % 4 + 1;
+        if (n == 1) {
+            aim = (uint8_t)vxm_rig_r8(part(10) + 26);
+            EXPECT_EQ(aim, (vxm_rig_r8(part(10) + 27) + 2) & 0x3C);
+        }
+        if (n >= 1 && n <= 3) {
+            ASSERT_EQ(b.size(), 3u);
+            const uint8_t dirs[3] = {aim, (uint8_t)(aim + n), (uint8_t)(aim - n)};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(b[i].type, 35u);
+                EXPECT_EQ(b[i].dir, dirs[i]);
+            }
+            EXPECT_EQ(vxm_rig_r8(part(10) + 26), aim);
+            EXPECT_EQ(vxm_rig_r8(part(10) + 30), (uint32_t)(3 - n));
+        } else {
+            EXPECT_TRUE(b.empty());
+        }
+        if (n == 4) {
+            EXPECT_EQ(vxm_rig_r8(part(10) + 26), 0xFFu);
+            EXPECT_EQ(vxm_rig_r8(part(10) + 30), 3u);
+        }
+        EXPECT_EQ(vxm_rig_r8(part(10) + 28), (uint32_t)(steps[step] - u - 1));
+    }
+    EXPECT_EQ(step, 7);
+}
+
+// Both guns due on one update of an active vehicle: the hull gun's two bullets, then the
+// turret's fan of three, and both timers reloaded. The waiting, killed and wrecked
+// vehicles are armed the same way and stay silent.
+TEST(SignalVehicle, BothGunsOnOneUpdate) {
+    start();
+    arm_guns();
+    clear_bullets();
+    EnemyPass p = enemy_pass(SLOT);
+    ASSERT_EQ(p.status, 0x8000u | SLOT);
+    EXPECT_EQ(enemy_returns(p, FIRE),
+              (std::vector<uint32_t>{0x018CA2, 0x018CAC, 0x018DB4, 0x018DBC, 0x018DC6}));
+    int hull = 0, turret = 0;
+    for (const EnemyBullet& e : enemy_bullets()) {
+        if (e.type == 3) ++hull;
+        if (e.type == 35) ++turret;
+    }
+    EXPECT_EQ(hull, 2);
+    EXPECT_EQ(turret, 3);
+    EXPECT_EQ(vxm_rig_r8(part(0) + 28), 6u);
+    EXPECT_EQ(vxm_rig_r8(part(10) + 28), 7u);
 }
 
 // The palettes of the eleven parts: hull, body and turret D0, the treads D2. Hit frames
@@ -330,13 +409,16 @@
 // type-2 pool object, and a group-7 task of kind 0x1D on path byte +30 with the block's
 // position 16 pixels right of the hull and word +4 = 4; nothing drawn, the hull back in
 // place, destroyed, its box word 4 and its guns stopped. Then the wreck in the normal
-// colours with the ground for 18 frames; the 19th ends the task.
+// colours with the ground for 18 frames; the 19th ends the task. Both guns are due on the
+// kill frame and on the wreck's frames, and neither fires.
 TEST(SignalVehicle, DestructionAndWreck) {
     Vehicle s;
     start(s);
+    arm_guns();
     enemy_hit(part(0), 0x10, 0x0401);
     EnemyPass p = enemy_pass(SLOT);
     ASSERT_EQ(p.stop, 0);
+    EXPECT_TRUE(enemy_calls(p, FIRE).empty());
     std::vector<VxmRigCall> chain = enemy_calls(p, KILL_CHAIN);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].d[0], 0x86u);
@@ -376,7 +458,7 @@
         SCOPED_TRACE(u);
         vxm_rig_w16(SCROLL_X1, 0x0040);
         clear_bullets();
-        vxm_rig_w8(part(0) + 28, 0);   // the hull gun's timer due: a wreck fires nothing
+        arm_guns();   // hull gun and turret both due: a wreck fires nothing
         const uint16_t x = (uint16_t)vxm_rig_r16(part(0) + 6);
         p = enemy_pass(SLOT);
         EXPECT_TRUE(enemy_calls(p, KILL_AWARD).empty());
@@ -396,13 +478,23 @@
     }
 }
 
-// Hit points of exactly 0 after a hit: not destroyed.
+// Hit points of exactly 0 after a hit: the hit is scored, the vehicle not destroyed, and
+// on the quiet update after it both guns still fire when due.
 TEST(SignalVehicle, ZeroHitPointsLive) {
     start();
     enemy_hit(part(0), 0x08, 0x0400);
     EnemyPass p = enemy_pass(SLOT);
     EXPECT_EQ(p.status, 0x8000u | SLOT);
+    EXPECT_EQ(vxm_rig_r16(part(0) + 24), 0u);
+    EXPECT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u);
     EXPECT_TRUE(enemy_calls(p, KILL_CHAIN).empty());
+    EXPECT_EQ(vxm_rig_r8(part(0) + 1) & 0x80, 0u);
+    arm_guns();
+    p = enemy_pass(SLOT);
+    EXPECT_EQ(p.status, 0x8000u | SLOT);
+    EXPECT_TRUE(enemy_calls(p, KILL_AWARD).empty());
+    EXPECT_TRUE(enemy_calls(p, KILL_CHAIN).empty());
+    EXPECT_EQ(enemy_calls(p, FIRE).size(), 5u);
     EXPECT_EQ(vxm_rig_r8(part(0) + 1) & 0x80, 0u);
 }
 
